The even drop that the motion tests run on lets a test replace the reported ascent rate only at 20 s, and only one rate per sounding. A test that varies humidity or temperature must also restate the values it leaves alone. So no case on this drop puts several bad winds into one run, or places one near either end. Let a test give ascent rates at several samples of its choice, and name just the column it changes. Add cases for the first, adjacent, second-to-last and last winds, and for one rate at different pressures. Existing expectations stay.

The even drop is the standard sounding of these tests: 100 samples, two a second, with the pressure growing from 900 to 949.5 mb. `evenDrop()` takes three strings by position: the ascent rate at 20 s, then the temperature cell, then the humidity cell. The loop compares the sample number with 40 and writes either the given rate or "-9.1". That comparison is the real limit, because no caller can put a rate anywhere else or use two rates in one drop.

The limit matters for the vertical velocity check of the winds. A drop with one odd rate in the middle shows that one wind goes and the others stay. It cannot show what happens when two neighbours are both wrong, whether the first wind is judged like the rest, or where judging stops at the end. An off-by-one error in the range of the check could pass the cases that use sample 40.

The second awkwardness is the positional parameters. The surface pressure case only wants to vary humidity, but it has to write `evenDrop("-9.1", "20", humidity)`. The case without a temperature writes `evenDrop("-9.1", "")`, where the reader must count arguments to learn which column is empty. Adding more optional strings for more samples would make this worse.

I therefore want a small class that holds what a test changes in the columns, with one chained setter for each of temperature, humidity and ascent. `CsvText` is already built by chained calls that return a reference, so this reads like the rest of the test support. I call it `DropColumns`. `evenDrop()` then takes one such object, and its default gives the plain drop, so callers that use `evenDrop()` without arguments need no change.

I considered a plain struct with a map from time to rate. Designated initialisers would make that pleasant, but they belong to a later language version than the structured bindings here require, and I don't want to rely on them. A map also has a quiet failure: a key that matches no sample is never looked up, so the test would run on an unmodified drop. A vector with one rate per sample, written through `at()`, throws for sample 100 or for a negative number, and the test fails at once.

I address samples by number rather than by time. The loop already counts samples, and the raw wind series here has one value per row, so the number a test passes in is the same index it looks for among the flagged raw winds. The time is half the number, which is easy to state in a comment. The number of samples becomes a constant, because the vector and the loop must agree on it.

The text of the sounding must stay the same for the present callers. For sample 40 with a rate of "-3", the present loop writes the cells 20.000000, 920.000000, 20, 50, 10, 90 and -3. With `DropColumns().ascent(40, "-3")` the row has the same cells in the same order, because only the part behind the pressure moves into the class. Sample 0 keeps its -9.1 in both forms. The existing expectations therefore have the same input as before.

For the new cases I need the fall rates along the drop. The comment on the drop gives a hydrostatic rate of 9.08 m/s at 949.5 mb, from 287.04 * 294.5 / (949.5 * 9.80665). The same formula gives about 9.58 m/s at 900 mb. With a limit of 2.5 m/s, a reported -3 is more than 6 m/s away from the hydrostatic rate at every sample. It is even further from the theoretical speed under the parachute, which is about 13 m/s.

The first case gives -3 at samples 0, 39, 40, 98 and 99. I expect the first four to fail and the last one to stay, since the check probably leaves the last wind unjudged; the neighbouring case about few winds rests on the same rule. That leaves 96 winds, the first at 0.5 s and the last at 49.5 s, and a summary count of 4. Samples 39 and 40 are adjacent on purpose: removing one must not shield or shift the other. The present helper cannot express this drop at all, because it has one rate and one place for it.

In the same case I run the sounding again with a limit of 7 m/s. The largest difference from the hydrostatic rate is then about 6.58 m/s, at sample 0, so all 100 winds should stay. This shows that the four winds went because of the limit and not because of their position. I only count the winds after the second run, since the count is what the rerun is about.

The second case shows that each wind is judged at its own pressure. A rate of -6.8 at sample 10, where the pressure is 905 mb, is about 2.7 m/s from the hydrostatic 9.5 m/s and fails. The same -6.8 at sample 90, at 945 mb, is about 2.3 m/s from 9.1 m/s and passes. A check that used one rate for the whole drop would treat the two alike.

That case also covers rates that are too fast. A rate of -15 at sample 30 is far from the hydrostatic rate but only about 1.8 m/s from the theoretical speed, so it is good. A rate of -17 at sample 60 is nearly 4 m/s from the theoretical speed and fails. I keep each of these values at least 0.15 m/s away from the limit, so small differences in how humidity or the pressure fit enter do not decide the outcome.

Both cases compare the full list of flagged samples. A count alone would accept the wrong four winds, and testing only the expected samples would miss an extra one. A short helper collects the sample numbers of `RawWdir` that carry `Value::QcVerticalVelCheck`. It sits next to the two tests that use it, in an unnamed namespace.

The remaining work is in the calls that pass arguments to `evenDrop()`. The ones that vary the rate name sample 40, which keeps them at 20 s. The two without a temperature say so by name, and the surface pressure case names only the humidity. The limits, loops and expectations around these calls stay as they are, and the program under test is not touched.

@@ -19,20 +19,52 @@
 
 using testing::ElementsAre;
 
+constexpr int kDropSamples = 100;
+
+/// What a test changes in the columns of evenDrop(), such as DropColumns().humidity("").ascent(40, "-3"). Whatever it
+/// doesn't name stays as in the plain drop.
+class DropColumns {
+public:
+    /// The temperature cell of every sample; an empty one leaves the drop without temperatures.
+    DropColumns& temperature(const std::string& cell) {
+        _temperature = cell;
+        return *this;
+    }
+    /// The RH cell of every sample, likewise.
+    DropColumns& humidity(const std::string& cell) {
+        _humidity = cell;
+        return *this;
+    }
+    /// The ascent rate of one sample, the one at 0.5 * \p sample seconds. A sample that the drop doesn't have throws,
+    /// so that no test runs on a drop it didn't mean.
+    DropColumns& ascent(int sample, const std::string& cell) {
+        _ascents.at(static_cast<std::size_t>(sample)) = cell;
+        return *this;
+    }
+
+    /// The cells of a sample behind its time and pressure.
+    std::string cells(int sample) const {
+        return _temperature + "," + _humidity + ",10,90," + _ascents.at(static_cast<std::size_t>(sample));
+    }
+
+private:
+    std::string _temperature = "20";
+    std::string _humidity = "50";
+    std::vector<std::string> _ascents = std::vector<std::string>(kDropSamples, "-9.1");
+};
+
 /// A drop through air of 20 deg C and 50 %, two samples a second for 49.5 s, in which the pressure grows by 1 mb a
 /// second from 900 mb on. Its virtual temperature is 294.5 K, so the hydrostatic fall rate at the end is 287.04 * 294.5
 /// / (949.5 * 9.80665) = 9.08 m/s.
-CsvText evenDrop(const std::string& ascentAt20s = "-9.1", const std::string& temperature = "20",
-                 const std::string& humidity = "50") {
+CsvText evenDrop(const DropColumns& columns = DropColumns()) {
     // The false argument makes a drop; the height tests build an ascent with CsvText(true).
     CsvText text(false);
     text.fields("Time,Pressure,Temperature,RH,Speed,Direction,Ascent");
     // 100 samples two a second, 0 to 49.5 s, pressure 900 to 949.5 mb; sample 40 is the one at 20
-    // s whose ascent rate a test may replace.
-    for (int i = 0; i < 100; ++i) {
+    // s.
+    for (int i = 0; i < kDropSamples; ++i) {
         const std::string time = std::to_string(0.5 * i);
-        text.data(time + "," + std::to_string(900.0 + 0.5 * i) + "," + temperature + "," + humidity + ",10,90," +
-                  (i == 40 ? ascentAt20s : "-9.1"));
+        text.data(time + "," + std::to_string(900.0 + 0.5 * i) + "," + columns.cells(i));
     }
     return text;
 }
@@ -132,7 +164,7 @@
 TEST(SoundingMotion, AWindWhoseFallRateAgreesWithNeitherOtherGoes) {
     // An ascent rate of -3 m/s at 20 s is far from both the hydrostatic rate near 9 m/s and the
     // theoretical 13.2 m/s, so that one wind fails.
-    EvenDrop run(evenDrop("-3"));
+    EvenDrop run(evenDrop(DropColumns().ascent(40, "-3")));
     run.config.set.set("WindVVdelta", 2.5);
     run.process();
     for (const char* wind : {"QCWspd", "QCWdir", "QCU", "QCV"}) {
@@ -146,7 +178,7 @@
     EXPECT_TRUE(run.sounding->getSeries("RawWdir")->testAttribute(40, Value::QcVerticalVelCheck));
 
     // The theoretical fall speed there is 13.2 m/s: a rate near it is good, whatever the pressure says.
-    EvenDrop good(evenDrop("-13"));
+    EvenDrop good(evenDrop(DropColumns().ascent(40, "-13")));
     good.config.set.set("WindVVdelta", 2.5);
     good.process();
     EXPECT_EQ(good.sounding->getSeries("QCWspd")->lastIndex(), 99);
@@ -157,7 +189,7 @@
     // 9.37 - 6.95 = 2.42 m/s stays inside the default 2.5 and keeps all 100 winds; 9.37 - 6.75 =
     // 2.62 falls outside and loses one.
     for (const auto& [rate, kept] : {std::pair("-6.95", 100), {"-6.75", 99}}) {
-        EvenDrop run(evenDrop(rate));
+        EvenDrop run(evenDrop(DropColumns().ascent(40, rate)));
         run.config.set.remove("WindVVdelta");
         run.process();
         EXPECT_EQ(run.sounding->getSeries("QCWspd")->lastIndex() + 1, kept) << rate;
@@ -209,6 +241,60 @@
             EXPECT_EQ(run.sounding->getSeries("QCWspd")->lastIndex() + 1, (winds == 4 ? 1 : 3) + (launched ? 1 : 0));
         }
     }
+}
+
+namespace {
+
+/// The samples whose raw wind the vertical velocity check has flagged, in order.
+std::vector<int> condemnedWinds(const EvenDrop& run) {
+    const Series& raw = *run.sounding->getSeries("RawWdir");
+    std::vector<int> samples;
+    for (int i = 0; i <= raw.lastIndex(); ++i) {
+        if (raw.testAttribute(i, Value::QcVerticalVelCheck)) {
+            samples.push_back(i);
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+TEST(SoundingMotion, EveryWindButTheLastIsJudged) {
+    // The same bad rate at both ends, beside the last wind, and at two neighbours in the middle.
+    DropColumns columns;
+    for (const int sample : {0, 39, 40, 98, 99}) {
+        columns.ascent(sample, "-3");
+    }
+    EvenDrop run(evenDrop(columns));
+    run.config.set.set("WindVVdelta", 2.5);
+    run.process();
+    EXPECT_THAT(condemnedWinds(run), ElementsAre(0, 39, 40, 98));
+    EXPECT_THAT(run.summary.items("QC for Winds"),
+                testing::Contains("Points which failed the vertical velocity check: 4"));
+    for (const char* wind : {"QCWspd", "QCWdir", "QCU", "QCV"}) {
+        const Series& series = *run.sounding->getSeries(wind);
+        EXPECT_EQ(series.lastIndex() + 1, 96) << wind;
+        EXPECT_EQ(series.time(0), 0.5) << wind;
+        EXPECT_EQ(series.time(series.lastIndex()), 49.5) << wind << ": the last one stays, bad as it is";
+    }
+
+    // The hydrostatic rate is greatest at the start, 9.58 m/s, so -3 m/s is nowhere more than 6.58
+    // m/s off and a limit of 7 m/s keeps every wind.
+    run.config.set.set("WindVVdelta", 7.0);
+    run.process();
+    EXPECT_EQ(run.sounding->getSeries("QCWspd")->lastIndex() + 1, kDropSamples);
+}
+
+TEST(SoundingMotion, EachWindIsJudgedAtItsOwnPressure) {
+    // The hydrostatic rate is 9.52 m/s at 905 mb (sample 10) and 9.12 m/s at 945 mb (sample 90):
+    // -6.8 m/s is 2.72 off the one and 2.32 off the other. The theoretical speed is about 13 m/s
+    // all the way, which makes -15 m/s good and -17 m/s too fast.
+    EvenDrop run(
+        evenDrop(DropColumns().ascent(10, "-6.8").ascent(30, "-15").ascent(60, "-17").ascent(90, "-6.8")));
+    run.config.set.set("WindVVdelta", 2.5);
+    run.process();
+    EXPECT_THAT(condemnedWinds(run), ElementsAre(10, 60));
+    EXPECT_EQ(run.sounding->getSeries("QCWspd")->lastIndex() + 1, 98);
 }
 
 TEST(SoundingMotion, TellsAFastFall) {
@@ -536,7 +622,7 @@
 
 TEST(SoundingMotion, SurfacePressureIsThatOfTheAirBelow) {
     for (const auto& [humidity, assumed] : {std::pair("50", 50.0), {"", 70.0}}) {
-        EvenDrop run(evenDrop("-9.1", "20", humidity));
+        EvenDrop run(evenDrop(DropColumns().humidity(humidity)));
         run.process();
         const Series& dz = *run.sounding->getSeries("QCDz");
         // The fall distance is the last vertical velocity over the 0.54 s between splash and
@@ -571,7 +657,7 @@
 TEST(SoundingMotion, WithoutTemperatureTheSondeFalls12MetresASecond) {
     // An empty temperature column; plain QcRun sets no parachute, so the fall speed cannot come
     // from drag.
-    QcRun run(evenDrop("-9.1", ""));
+    QcRun run(evenDrop(DropColumns().temperature("")));
     run.process();
     // 12 m/s for 0.54 s are 6.48 m, and those 6.48 / 8.7 mb.
     EXPECT_THAT(run.summary.items("Surface Observation"),
@@ -591,7 +677,7 @@
     // Without temperature only the GPS ascent judges the winds: a rate of 0 fails one wind, while
     // -0.1 m/s, barely falling, keeps all.
     for (const auto& [rate, kept] : {std::pair("0", 99), std::pair("-0.1", 100)}) {
-        QcRun run(evenDrop(rate, ""));
+        QcRun run(evenDrop(DropColumns().temperature("").ascent(40, rate)));
         run.config.set.set("WindVVdelta", 2.5);
         run.process();
         EXPECT_EQ(run.sounding->getSeries("QCWspd")->lastIndex() + 1, kept) << rate;
